The statue pass tests check only how many textures are bound on each unit, never which ones. A normal map and a specular map that trade units in the lit pass would give the same totals and go unnoticed. The tests should check which texture reaches which unit, and in what order. They should also cover statues whose textures alternate, a barrel with a normal map but no specular map, and a second frame drawn right after the first. With shaders on, drawing should be seen to switch programs. Every existing expectation must still be checked.

The layer that these tests put in front of the OpenGL table keeps three integers, one per texture unit. `counting_bind` receives the texture name, raises the integer of the current unit and passes the call on. The name itself is thrown away, so all a test can ask afterwards is how many binds each unit saw.

That is too little for what the tests claim. `WithShadersMapsGoOnTheirUnits` promises in its name that the maps go on their units, and its comment says which map is bound and when it is unbound. Its checks on the binds, however, are only that unit 1 has 4 and unit 2 has 2.

A concrete failure shows the gap. The comment describes unit 1 as receiving the barrel's normal map, 0, the normal map again and 0, while unit 2 receives the specular map and 0. Suppose the lit pass swapped the two maps. Unit 1 would then receive the specular map, 0, the normal map and 0, which is still 4 binds. Unit 2 would receive the normal map and 0, which is still 2. The lighting would be wrong and the present test would pass.

The test without shaders has the same weakness on unit 0. It expects 3 binds, and its comment explains them as the hay bale, the barrel and the environment texture. Any other three binds satisfy the check too, for instance the barrel first and the bale second, or the environment texture ahead of the barrel.

So I want the layer to remember the names. The natural form is one vector of texture names per unit, filled in call order. The old count is simply the size of that vector, so nothing that is checked today gets lost, and comparing whole vectors lets a failure print the sequence that was actually sent. `<vector>` is already included.

I consider keeping the integers and adding a "last texture bound" field per unit, since that would be smaller. It would not help much: units 1 and 2 both end with 0, so the last value says nothing about the maps in between. A single log of unit and texture pairs would also record the order between units, but the existing comments say nothing about that order, and a test should not freeze it by accident.

For the shader test, the expected sequences come directly from the existing comment and counts. I also assert first that both maps have loaded and differ from each other. Without that, a missing image would turn the expected sequence into a row of zeros, and the comparison would mean little. In addition, neither map may show up on unit 0, where the plain textures are bound.

The opening comment of the file mentions program switches only with shader programs, yet only the "none without shaders" half is checked. With shaders on, I take `shader_switch_count` after `shaders_init` and require it to have grown once the statues are drawn. I do not pin an exact number, because the current expectations do not establish one.

For unit 0 without shaders I can name the first two binds exactly. The third is the environment texture, and the tests have no handle on its name. I therefore require three binds, check the first two by name, and require the third to be neither the bale's nor the barrel's texture. That is enough to catch a reordering or a repeated bind.

One new case concerns binding only on change. Two bales in a row show that a texture is not bound twice, but they do not show that it is bound again once another one has come between. I use a bale, a statue without a texture, a bale, a barrel and a bale. The expected binds on unit 0 are the bale, the barrel, the bale and then the environment texture. Because a bale follows the barrel, this also shows that the whole lit pass precedes the reflections, which is how the header of the statue drawing describes it. The triangles are 48 in the lit pass and 12 for the barrel's reflective band, with 12 per bale and per drum as in the existing test.

A second case is a barrel with a normal map and no specular map. The shader slots include a program that is lit with a normal map alone, so this combination is a supported one. Unit 1 should see the same four binds as before. On unit 2 I accept binds of 0 but no other name, since sending a redundant 0 would be harmless and it is not the point of this case.

The third case draws the same scene twice with shaders on. The unit state is remembered between calls, so a map that the code believes to be still bound could make the second frame skip a bind. I keep a copy of the first frame's recording, clear the names and expect the second frame to send identical sequences on all three units with the same number of triangles. Clearing must leave the current unit alone, because OpenGL's active unit does not go back to 0 merely because the test forgets some names.

Several tests need the triangles of one draw, so a small fixture function that draws the statues and returns the difference in `render_stats.triangles` keeps them short. I deliberately do not let it clear the recording. The existing tests count everything since `SetUp`, and resetting just before drawing would quietly narrow what they observe.

The layer no longer merely counts, so its functions and its variable get names that say "recording", the assignments in `SetUp` follow, and the comment at the top of the file is adjusted. Calls are still passed on to OpenGL exactly as before, including the guard on `glActiveTextureARB`. Only the tests change, and the new expectations rest on the counts and comments already present and on the headers' description of the passes.

@@ -1,8 +1,9 @@
 // Statue drawing: culling by distance at low model detail, facing statues
 // turned toward a far viewer and kept when it comes near, and on real Mesa
 // the passes: no pass without a texture, texture binds only on change, maps
-// on units 1 and 2 and program switches only with shader programs, counted
-// by a layer that passes every call on to OpenGL.
+// on units 1 and 2 and program switches only with shader programs, and which
+// texture each unit gets in which order, recorded by a layer that passes
+// every call on to OpenGL.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,17 +56,23 @@
     EXPECT_FLOAT_EQ(o[0] * o[2] + o[6] * o[8], 0.0f);
 }
 
-// The counting layer: every bind and unit change goes on to OpenGL.
-struct counts {
+// The recording layer: every bind and unit change goes on to OpenGL, and the
+// textures bound on each unit are kept in the order they came.
+using texture_names = std::vector<unsigned>;
+struct recorder {
     int unit = 0;
-    int binds[3] = {0, 0, 0};
-} counted;
-void counting_bind(unsigned target, unsigned texture) {
-    counted.binds[counted.unit]++;
+    texture_names binds[3];
+    // Forgets the textures; the active unit stays what it is.
+    void clear() {
+        for (texture_names &names : binds) names.clear();
+    }
+} recorded;
+void recording_bind(unsigned target, unsigned texture) {
+    recorded.binds[recorded.unit].push_back(texture);
     glBindTexture(target, texture);
 }
-void counting_active(unsigned unit) {
-    counted.unit = (int)(unit - GL_TEXTURE0_ARB);
+void recording_active(unsigned unit) {
+    recorded.unit = (int)(unit - GL_TEXTURE0_ARB);
     if (gl_ext_procs.glActiveTextureARB) gl_ext_procs.glActiveTextureARB(unit);
 }
 
@@ -84,9 +91,9 @@
         render_settings.reflections = 1;
         render_settings.lod_scale = 1;
         ASSERT_TRUE(growable_array_init(&statues, sizeof(statue)));
-        front_gl.bind_texture = counting_bind;
-        front_gl.active_texture = counting_active;
-        counted = counts();
+        front_gl.bind_texture = recording_bind;
+        front_gl.active_texture = recording_active;
+        recorded = recorder();
     }
     void TearDown() override {
         front_gl = real;
@@ -94,6 +101,12 @@
         if (render_settings.shaders_enabled) shader_programs_destroy();
         render_settings.shaders_enabled = 0;
         delete gl;
+    }
+    // Draws the statues once; the number of triangles that took.
+    int draw_frame(const float eye[3]) {
+        const int before = render_stats.triangles;
+        draw_statues(eye);
+        return render_stats.triangles - before;
     }
     statue &add(const char *model, const char *texture, const char *normal = nullptr, const char *specular = nullptr) {
         statue s = {};
@@ -111,35 +124,51 @@
 TEST_F(StatuePasses, WithoutShadersNoMapsAndNoPrograms) {
     statue &bale = add("@statues/haybale.dm", "@statues/haybale.png");
     add("@statues/haybale.dm", "@statues/haybale.png");
-    add("@statues/barrel.dm", "@statues/barrel.png", "@statues/barrel_norm.png", "@statues/barrel_spec.png");
+    statue &barrel =
+        add("@statues/barrel.dm", "@statues/barrel.png", "@statues/barrel_norm.png", "@statues/barrel_spec.png");
     add("@statues/haybale.dm", nullptr);  // no texture: drawn in neither pass
     ASSERT_NE(bale.model, nullptr);
     ASSERT_NE(bale.texture, 0u);
+    ASSERT_NE(barrel.texture, 0u);
+    ASSERT_NE(barrel.texture, bale.texture);
     const float eye[3] = {0, 2, 0};
     const int switches = shader_switch_count;
-    const int triangles_before = render_stats.triangles;
-    draw_statues(eye);
+    // Two bales and the barrel's drum of 12 triangles each lit, then the barrel's reflective band.
+    EXPECT_EQ(draw_frame(eye), 12 + 12 + 12 + 12);
     EXPECT_EQ(shader_switch_count, switches);
-    EXPECT_EQ(counted.binds[1], 0);
-    EXPECT_EQ(counted.binds[2], 0);
+    EXPECT_EQ(recorded.binds[1], texture_names());
+    EXPECT_EQ(recorded.binds[2], texture_names());
     // Lit pass: hay bale once for both bales, then the barrel; reflections: the environment texture.
-    EXPECT_EQ(counted.binds[0], 3);
-    // Two bales and the barrel's drum of 12 triangles each lit, then the barrel's reflective band.
-    EXPECT_EQ(render_stats.triangles - triangles_before, 12 + 12 + 12 + 12);
+    ASSERT_EQ(recorded.binds[0].size(), 3u);
+    EXPECT_EQ(recorded.binds[0][0], bale.texture);
+    EXPECT_EQ(recorded.binds[0][1], barrel.texture);
+    EXPECT_NE(recorded.binds[0][2], bale.texture);
+    EXPECT_NE(recorded.binds[0][2], barrel.texture);
 }
 
 TEST_F(StatuePasses, WithShadersMapsGoOnTheirUnits) {
     ASSERT_TRUE(shaders_init());
     render_settings.shaders_enabled = 1;
     add("@statues/haybale.dm", "@statues/haybale.png");
-    add("@statues/barrel.dm", "@statues/barrel.png", "@statues/barrel_norm.png", "@statues/barrel_spec.png");
+    statue &barrel =
+        add("@statues/barrel.dm", "@statues/barrel.png", "@statues/barrel_norm.png", "@statues/barrel_spec.png");
     add("@statues/barrel.dm", nullptr, "@statues/barrel_norm.png");  // skipped
-    const float eye[3] = {0, 2, 0};
+    ASSERT_NE(barrel.normal_map, 0u);
+    ASSERT_NE(barrel.specular_map, 0u);
+    ASSERT_NE(barrel.normal_map, barrel.specular_map);
+    const float eye[3] = {0, 2, 0};
+    const int switches = shader_switch_count;
     draw_statues(eye);
     // The barrel's normal and specular maps bound once each in the lit pass,
     // unbound after it; the normal map again for its reflection, unbound after.
-    EXPECT_EQ(counted.binds[1], 4);
-    EXPECT_EQ(counted.binds[2], 2);
+    EXPECT_EQ(recorded.binds[1], (texture_names{barrel.normal_map, 0, barrel.normal_map, 0}));
+    EXPECT_EQ(recorded.binds[2], (texture_names{barrel.specular_map, 0}));
+    // Neither map reaches the unit of the plain textures.
+    for (unsigned texture : recorded.binds[0]) {
+        EXPECT_NE(texture, barrel.normal_map);
+        EXPECT_NE(texture, barrel.specular_map);
+    }
+    EXPECT_GT(shader_switch_count, switches);
     EXPECT_EQ(shader_current_slot(), SHADER_FIXED);
 }
 
@@ -166,4 +195,50 @@
     EXPECT_NEAR(far.orientation[2], 1, 1e-6);  // now toward +x
 }
 
+TEST_F(StatuePasses, ATextureIsBoundAgainOnlyAfterAnother) {
+    statue &bale = add("@statues/haybale.dm", "@statues/haybale.png");
+    add("@statues/haybale.dm", nullptr);  // skipped: the bale's texture stays bound
+    add("@statues/haybale.dm", "@statues/haybale.png");
+    statue &barrel = add("@statues/barrel.dm", "@statues/barrel.png");
+    add("@statues/haybale.dm", "@statues/haybale.png");
+    ASSERT_NE(bale.texture, 0u);
+    ASSERT_NE(barrel.texture, 0u);
+    ASSERT_NE(barrel.texture, bale.texture);
+    const float eye[3] = {0, 2, 0};
+    // Three bales and the drum lit, then the barrel's reflective band.
+    EXPECT_EQ(draw_frame(eye), 4 * 12 + 12);
+    // The last bale is lit before the barrel's reflection.
+    ASSERT_EQ(recorded.binds[0].size(), 4u);
+    EXPECT_EQ(recorded.binds[0][0], bale.texture);
+    EXPECT_EQ(recorded.binds[0][1], barrel.texture);
+    EXPECT_EQ(recorded.binds[0][2], bale.texture);
+    EXPECT_NE(recorded.binds[0][3], bale.texture);
+    EXPECT_NE(recorded.binds[0][3], barrel.texture);
+}
+
+TEST_F(StatuePasses, ANormalMapAloneLeavesTheSpecularUnitEmpty) {
+    ASSERT_TRUE(shaders_init());
+    render_settings.shaders_enabled = 1;
+    statue &barrel = add("@statues/barrel.dm", "@statues/barrel.png", "@statues/barrel_norm.png");
+    ASSERT_NE(barrel.normal_map, 0u);
+    const float eye[3] = {0, 2, 0};
+    draw_statues(eye);
+    EXPECT_EQ(recorded.binds[1], (texture_names{barrel.normal_map, 0, barrel.normal_map, 0}));
+    for (unsigned texture : recorded.binds[2]) EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(shader_current_slot(), SHADER_FIXED);
+}
+
+TEST_F(StatuePasses, ASecondFrameSendsTheSameBinds) {
+    ASSERT_TRUE(shaders_init());
+    render_settings.shaders_enabled = 1;
+    add("@statues/haybale.dm", "@statues/haybale.png");
+    add("@statues/barrel.dm", "@statues/barrel.png", "@statues/barrel_norm.png", "@statues/barrel_spec.png");
+    const float eye[3] = {0, 2, 0};
+    const int triangles = draw_frame(eye);
+    const recorder first = recorded;
+    recorded.clear();
+    EXPECT_EQ(draw_frame(eye), triangles);
+    for (int unit = 0; unit < 3; unit++) EXPECT_EQ(recorded.binds[unit], first.binds[unit]) << "unit " << unit;
+}
+
 }  // namespace
